Impossible values in ffmpeg's progress report spoil the display. A negative frame count, size, fps, speed or time replaces the last good value in the block, so a run that is half done can fall back to zero. A clock such as "00:75:00" or "00:-5:10" is read as if it were valid. Very large sizes and percentages do not fit the status fields and come out as garbage.

Such values should leave the last good one standing, and oversized results should stop at the largest value the field holds. A negative time at the start of a run should still count as zero.

The block exists to carry the last said values from one report block to the next, and the header gives the reason: the display must never jump back. Today that promise holds only for text that fails to parse, such as "N/A". Text that parses into an impossible number is stored like any other, and it replaces a good value.

The counts show this most plainly. The frame branch accepts whatever WholeOf parses and clamps it to the range from 0 to the int maximum, so "frame=-3" after "frame=1200" stores 0. The total_size branch passes &block.TotalSize straight to WholeOf, so a negative size overwrites the bytes already known, and the SizeMB line then yields 0. The fps and speed branches do the same through NumberOf. A negative speed also fails the b.Speed > 0 test, which takes the time left off the display.

Time has a further wrinkle, because a negative time is legitimate at the start. The present comment explains that a B-picture's time may lie below zero before the first picture is out, and std::max turns such a time into 0. That is right when no time has been stored, but wrong once a length has been written. Suppose that 90 seconds are planned, the speed is 1.5 and one block has said out_time_us=45000000. The status then gives 45 seconds, 50 percent and 30 seconds left. If the next block says out_time_us=-80000, the present code stores 0, and the status falls to 0 seconds, 0 percent and 60 seconds left.

I want a negative time to mean "not past zero yet" rather than "back at zero". It should therefore store the larger of 0 and the time already in the block. On a fresh block OutTimeUs is -1, so the result is still 0, as it is now. In the example above, the block keeps 45000000 and the status stays at 50 percent with 30 seconds left. A smaller time that is not negative still replaces the old one, because that is a plausible report and I have no grounds to overrule it.

A negative time should still set TimeSaid. The rule that the first time said in a block stands is sound, and the keys for one block presumably describe the same moment. Since the numeric branch and the clock branch both have to apply the same storing rule, I put it in one small helper, SayTime, so that the two cannot drift apart.

ClockOf is too generous in a different way. It reads all three parts with NumberOf and takes the absolute value of the hours alone, so a sign in the minutes or seconds slips through. "00:-5:10" becomes -290000000 microseconds, which the caller turns into 0. "00:75:00" becomes 4500000000 microseconds, and even "1e3:00:00" passes as a thousand hours. None of these is a clock, and each of them sets TimeSaid as though it were.

The clock reader should take one optional leading minus, refuse any other, read hours and minutes as whole numbers, and require minutes and seconds below 60. A refused clock returns false, so both the stored time and TimeSaid stay as they were, and a readable time later in the same block can still be used. The documented case "-00:00:01.5" must keep giving -1500000. I also bound the hours, because llround has no defined result for a value outside its range. With hours below the number of whole hours that a qint64 can count in microseconds, the sum can be done in integers without overflow.

For counts and rates I add two thin readers, CountOf and RateOf, on top of WholeOf and NumberOf. Putting the sign check into WholeOf itself would be shorter, but the numeric time keys need WholeOf to accept negative numbers for the start of a run. NumberOf only promises a finite number, and I would rather leave that meaning alone. Zero stays acceptable for both new readers, since a run that has just begun can honestly report no frames and no speed.

Not every bad reading is negative. SizeMB is computed in qint64 and then cast to int, so a total_size of 9000000000000000 gives 8583068847 mebibytes, which wraps to -6865745 on the usual platforms. The percent goes from a double to an int with no limit, and that conversion is undefined when the result does not fit. An out_time_us of 9223372036854775807 against 90 planned seconds gives a percent of roughly ten trillion.

Both conversions should saturate at the int maximum, as the frame count already does. I do not cap the percent at 100, because the present comment says deliberately that output running past the plan gives more than 100. The new limit affects only numbers that an int cannot hold at all. Rejecting large values while reading is the other option, but TotalSize and OutTimeUs hold them without trouble, so the narrowing step is where the fault lies.

ProgressHandler.cpp feeds its m_block to FeedFfmpegProgress and acts on the status it returns, and nothing in that contract changes. Each line inside a block still gives no status, and a rejected value is skipped silently, just as "N/A" is. With negative counts and rates, a caller would notice one difference in the status on a fresh block: a negative fps now leaves Fps at -1 instead of passing the negative number on. The comments about unreadable values and the uncapped percent have to be brought into line with the new behaviour.

Tests should feed two blocks through the same TFfmpegProgressBlock, because most of these faults appear only after a good value. One case should follow good values with a negative frame, size, fps, speed and time, and expect an unchanged status. Another should start with a negative time and expect 0 seconds. For clocks, "00:75:00" followed by a valid time in the same block should yield the valid time. Finally, the oversized size and percent should each equal the int maximum, while 45 of 90 seconds still gives 50.

@@ -1,7 +1,8 @@
 /*
  * Reads ffmpeg's -progress report one line at a time into a block of last-said values, and turns
  * each block's end into a display status. FeedFfmpegProgress keeps only lines that
- * IsFfmpegProgressLine accepts and stores the readable values in the caller's block. On the
+ * IsFfmpegProgressLine accepts and stores the readable values in the caller's block; a value that
+ * cannot be true, such as a count below zero, leaves the last one standing. On the
  * "progress=" line it clears the once-per-block time flag and builds frame, time, size, percent
  * and time left from the block. The same block must be fed for the whole run, since it carries
  * values from one block to the next.
@@ -47,19 +48,55 @@
     return ok;
 }
 
-// "00:01:02.500000" in microseconds.
+// Frames or bytes: a whole number, never below zero. Anything else leaves *out unchanged.
+bool CountOf(QStringView value, qint64* out)
+{
+    qint64 v = 0;
+    if (!WholeOf(value, &v) || v < 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Frames per second or the speed: never below zero. Anything else leaves *out unchanged.
+bool RateOf(QStringView value, double* out)
+{
+    double v = 0;
+    if (!NumberOf(value, &v) || v < 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Stores the time of the block being read. Before the first picture is out, a B-picture's time
+// may lie below zero: that counts as zero, but never takes back a length already written.
+void SayTime(TFfmpegProgressBlock& block, qint64 us)
+{
+    block.OutTimeUs = us < 0 ? std::max<qint64>(0, block.OutTimeUs) : us;
+    block.TimeSaid = true;
+}
+
+// A clock with fewer hours than this fits a qint64 in microseconds.
+constexpr qint64 MaxClockHours = std::numeric_limits<qint64>::max() / 3'600'000'000;
+
+// "00:01:02.500000" in microseconds. Minutes and seconds must lie below 60.
 bool ClockOf(QStringView value, qint64* out)
 {
-    const QList<QStringView> parts = value.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    // The only sign allowed is a leading "-" on the whole text. For example, "-00:00:01.5"
+    // gives -1500000, while "00:-5:10" is no clock.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const QStringView clock = negative ? value.mid(1) : value;
+    const QList<QStringView> parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3 || clock.contains(QLatin1Char('-')))
         return false;
-    double h = 0, m = 0, s = 0;
-    if (!NumberOf(parts[0], &h) || !NumberOf(parts[1], &m) || !NumberOf(parts[2], &s))
+    qint64 h = 0, m = 0;
+    double s = 0;
+    if (!WholeOf(parts[0], &h) || !WholeOf(parts[1], &m) || !NumberOf(parts[2], &s))
         return false;
-    // The sign comes from a leading "-" on the whole text, and hours are taken as absolute. For
-    // example, "-00:00:01.5" gives ((0·60+0)·60+1.5)·−1·1e6 = −1500000 µs.
-    const double sign = value.startsWith(QLatin1Char('-')) ? -1 : 1;
-    *out = qint64(std::llround(((std::abs(h) * 60 + m) * 60 + s) * sign * 1e6));
+    if (h >= MaxClockHours || m >= 60 || s >= 60)
+        return false;
+    const qint64 us = (h * 60 + m) * 60 * 1'000'000 + qint64(std::llround(s * 1e6));
+    *out = negative ? -us : us;
     return true;
 }
 
@@ -73,14 +110,15 @@
     const double seconds = b.OutTimeUs >= 0 ? b.OutTimeUs / 1e6 : -1;
     st.Status.Seconds = seconds;
     // Whole mebibytes, rounded down: 5000000 bytes gives 4.
-    st.Status.SizeMB = b.TotalSize > 0 ? int(b.TotalSize / (1024 * 1024)) : 0;
+    st.Status.SizeMB = int(std::clamp<qint64>(b.TotalSize / (1024 * 1024), 0, std::numeric_limits<int>::max()));
     if (ended) {
         st.Status.Percent = 100;
         st.SecondsLeft = 0;
     } else if (plannedSeconds > 0 && seconds >= 0) {
-        // Rounded down and not capped. For example, 45 s of 90 planned gives 50, and output
-        // running past the plan gives more than 100.
-        st.Status.Percent = int(std::floor(seconds * 100 / plannedSeconds));
+        // Rounded down and not capped at 100. For example, 45 s of 90 planned gives 50, and output
+        // running past the plan gives more than 100, up to the most an int holds.
+        const double percent = std::floor(seconds * 100 / plannedSeconds);
+        st.Status.Percent = int(std::min<double>(percent, std::numeric_limits<int>::max()));
         // The seconds still to write divided by the speed: 45 s to go at 1.5x gives 30. Without a
         // speed the time left stays −1.
         if (b.Speed > 0)
@@ -115,30 +153,25 @@
         block.TimeSaid = false;
         return StatusOf(block, value == QLatin1StringView("end"), plannedSeconds);
     }
-    // "N/A" and anything else unreadable leave the value unsaid
+    // "N/A", anything else unreadable, and a count or rate below zero leave the value unsaid
     if (key == QLatin1StringView("frame")) {
-        if (qint64 v = 0; WholeOf(value, &v))
-            block.Frame = int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+        if (qint64 v = 0; CountOf(value, &v))
+            block.Frame = int(std::min<qint64>(v, std::numeric_limits<int>::max()));
     } else if (key == QLatin1StringView("fps")) {
-        NumberOf(value, &block.Fps);
+        RateOf(value, &block.Fps);
     } else if (key == QLatin1StringView("out_time_us") || key == QLatin1StringView("out_time_ms")) {
-        // both count microseconds; the first said in a block stands. Before the first picture
-        // is out, a B-picture's time may lie below zero.
-        if (qint64 v = 0; !block.TimeSaid && WholeOf(value, &v)) {
-            block.OutTimeUs = std::max<qint64>(0, v);
-            block.TimeSaid = true;
-        }
+        // both count microseconds; the first said in a block stands
+        if (qint64 v = 0; !block.TimeSaid && WholeOf(value, &v))
+            SayTime(block, v);
     } else if (key == QLatin1StringView("out_time")) {
-        if (qint64 v = 0; !block.TimeSaid && ClockOf(value, &v)) {
-            block.OutTimeUs = std::max<qint64>(0, v);
-            block.TimeSaid = true;
-        }
+        if (qint64 v = 0; !block.TimeSaid && ClockOf(value, &v))
+            SayTime(block, v);
     } else if (key == QLatin1StringView("speed")) {
         // Only a value ending in 'x' is read: "speed= 9.9x" gives 9.9, while "N/A" is skipped.
         if (value.endsWith(QLatin1Char('x')))
-            NumberOf(value.chopped(1).trimmed(), &block.Speed);
+            RateOf(value.chopped(1).trimmed(), &block.Speed);
     } else if (key == QLatin1StringView("total_size")) {
-        WholeOf(value, &block.TotalSize);
+        CountOf(value, &block.TotalSize);
     }
     // Lines inside a block only feed the block and give no status.
     return std::nullopt;
